Each call to runCli starts a shell only to launch navora-cli, and then copies the captured output more often than needed. Tests that drive the command line call it again and again, so this overhead adds to the suite's running time. Make a runCli call cost little more than the navora-cli run itself.

Arguments must still arrive unchanged, stdin stays empty, and stdout, stderr and normal exit codes are reported as today. A run killed by a signal gives -1 whatever the system shell is. If the binary cannot be started, the error text may be worded differently.

runCli is the path that the command line tests go through for every invocation of navora-cli. Those tests include the exd, menu and dump commands, and some of them call it several times within one test. Whatever runCli does besides running the binary is therefore repeated across the suite, and this is the place in these helpers where a fixed cost per call matters most.

At present runCli builds one command string. It wraps NAVORA_CLI_PATH and every argument with quote, appends redirections for stdout, stderr and stdin, and hands the result to std::system. That function starts sh, which has to be loaded, has to parse the string, undoes the quoting that quote has just applied, opens the three redirections, and only then runs navora-cli. For a short command the shell's own start-up is probably a noticeable share of the total.

The shell contributes nothing else here. The command uses no pipe, no variable and no globbing, because every argument sits in single quotes. Its only real work is to open the files "out" and "err" in the TempDir and /dev/null. posix_spawnp can do that itself through file actions, so I can start navora-cli directly with an argument array. With the shell gone, quote has no remaining purpose and goes as well.

I considered fork followed by execvp, but that needs hand-written code between the two calls and a separate way to report a failed exec to the parent. posix_spawnp returns the error number directly, and the C library can avoid copying the page tables of a large test process. I also considered pipes in place of the two files. Reading two pipes without a deadlock needs a poll loop, while files let the child write as much as it likes before anything is read back. The TempDir and its files therefore stay.

I choose posix_spawnp over posix_spawn because a shell looks up a command name without a slash in PATH. NAVORA_CLI_PATH is probably an absolute path, and then both functions behave the same, but the p variant keeps the lookup in case it is a bare name. The child gets environ as it is at the moment of the call. A variable that a test process has set with setenv, such as XDG_DATA_HOME, therefore still reaches navora-cli.

Take runCli({"exd", "it's a.exd"}) as an example. Today quote turns the second argument into 'it'\''s a.exd', the shell parses that back to it's a.exd, and navora-cli receives it. With the argument array the second argument is simply a pointer to the characters of it's a.exd, followed by the terminating null pointer. navora-cli sees the same two arguments in both cases, and an empty argument also remains an empty argument. The const_cast is needed only because the parameter type is char* const[]; the strings are not written to.

The second cost is in slurp. It streams the file into a std::stringstream, whose buffer grows as the data arrives, and then ss.str() copies the whole content into the returned string. Opening the file at its end gives the size through tellg, so one string of the right length can be allocated and filled by a single read. For a file that holds the three bytes "ok\n", both versions return those three bytes. An empty file gives an empty string in both, and so does a file that cannot be opened. The resize to gcount ensures that a short read leaves no trailing NUL characters.

Exit codes need care. When navora-cli exits normally with, say, 2, the shell passes 2 on and WEXITSTATUS yields 2; waiting for the process directly yields the same 2. A run killed by a signal is less clear today. If the shell replaces itself with the command, WIFEXITED is false and the result is -1. If it forks, the shell itself exits normally, and by convention with 128 plus the signal number, so a SIGSEGV appears as 139. Waiting on navora-cli itself always gives -1, which is what the comment above that line promises.

A binary that cannot be started must not look like a successful run. The shell reports 127 for a command that is not found and 126 for one that it cannot execute, so I map ENOENT to 127 and every other start error to 126. The shell also prints a message of its own in that situation, so I put the program path and the strerror text into err. The wording differs from the shell's, but a failing test still shows why nothing ran.

std::system takes care of interrupted waits by itself, whereas a bare waitpid can return early with EINTR when the test process handles a signal. The wait therefore loops on EINTR, and any other failure becomes -1. std::system also ignores SIGINT and SIGQUIT in the caller while it waits. Without that, Ctrl-C ends the test program immediately during a run, which I find acceptable for a test suite, although that run's temporary folder may then be left behind.

The file actions need checking as well. If one of the addopen calls failed unnoticed, the child would write to the terminal and the test would see empty output with a good exit code. Each step therefore runs only when the previous one has succeeded, and the first error number is returned. The actions object is destroyed on every path after its initialisation. Nothing in that function throws, so it needs no guard class.

The signature of runCli and the members of CliResult stay as they are, so the calling tests compile without changes. The comment on the declaration in testsupport.h says that each argument is quoted for the shell; that becomes out of date and should be reworded separately. The existing command line tests already cover normal runs. A dedicated test would best pin down that arguments with spaces, single quotes or no characters at all arrive intact, and that stdout and stderr stay apart.

@@ -1,7 +1,7 @@
 /*
  * Holds the test helpers shared across the suite. They create unique temporary folders, look up
  * files in the corpus folder fixed at build time by NAVORA_CORPUS_DIR, and read and write whole
- * files. runCli runs the navora-cli binary through the shell and captures its stdout and stderr
+ * files. runCli starts the navora-cli binary directly and captures its stdout and stderr
  * through files in a TempDir. A file-scope object points XDG_DATA_HOME at a scratch folder during
  * static initialization, before any test runs, and removes that folder when the program exits. The
  * corpus listings are sorted, so tests see a stable order.
@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace navora::test {
 
@@ -107,30 +111,63 @@
 }
 
 namespace {
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Starts argv[0] with stdin from /dev/null and with stdout and stderr going to the given files.
+// Returns 0, or the error number of the first step that failed.
+int spawnToFiles(pid_t& pid, char* const argv[], const std::string& out, const std::string& err) {
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kWrite, 0666);
+    // Like a shell, posix_spawnp looks a name without a slash up in PATH.
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // A run killed by a signal or otherwise not exited normally reports -1.
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 std::string slurp(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // Opened at the end, so that the size is known and the text is read in one go.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string s(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
 }
 }  // namespace
 
 CliResult runCli(const std::vector<std::string>& args) {
     TempDir tmp;
-    std::string cmd = quote(NAVORA_CLI_PATH);
-    for (const auto& a : args) cmd += " " + quote(a);
+    std::string program = NAVORA_CLI_PATH;
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(program.data());
+    // The spawn call takes char* const[] but does not write to the strings.
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // stdout and stderr go to separate files in the TempDir so both can be read back after the
     // process ends. The folder and its files are removed when runCli returns.
-    cmd += " >" + quote((tmp / "out").string()) + " 2>" + quote((tmp / "err").string()) + " </dev/null";
-    int status = std::system(cmd.c_str());
+    pid_t pid = -1;
+    const int failed = spawnToFiles(pid, argv.data(), (tmp / "out").string(), (tmp / "err").string());
     CliResult r;
-    // A run killed by a signal or otherwise not exited normally reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failed != 0) {
+        // The exit codes a shell gives for a command that is not found or cannot be run.
+        r.exitCode = failed == ENOENT ? 127 : 126;
+        r.err = program + ": " + std::strerror(failed) + "\n";
+        return r;
+    }
+    r.exitCode = waitForExit(pid);
     r.out = slurp(tmp / "out");
     r.err = slurp(tmp / "err");
     return r;
